When a monitor is unplugged, desktop notes that stood on it can be left at coordinates that no remaining screen shows, so the user cannot see or reach them. Notes left with no part on a remaining screen should move into the work area beside the others, keeping their size, and their new places should be stored. Notes still partly visible should stay where they are.

The constructor connects to the GUI application for one purpose: on `commitDataRequest` it calls `SaveStickyNoteFormsSettings`, so places survive the end of the session. Nothing there reacts to a change in the set of screens. A note window has a fixed position in desktop coordinates, so when its screen goes away, that position can point at nothing. The window system may move such windows on some platforms, but the manager should not depend on that. It should still be checked that the window class does not already handle this itself.

`QGuiApplication::screenRemoved` is the right trigger, and the constructor already has the `app` pointer and the `ConnectGuarded` pattern for it. The decision needs every window at once, because a moved note must not land on top of one that is still visible. That is why the manager should do this and not each window separately. The existing `Arrange` is tempting, but it is meant for windows without a place and probably resets them to their automatic size. A user who widened a note should not lose that width because a cable was pulled. So I use the same arranger calls with the window's current `size()` and simply `move` it.

Take a remaining work area of 1920 by 1040 at the origin, and a removed screen to its right. A single note of 200 by 100 at (2500, 300) gets no handling from the constructor today, so unless something else moves it, it stays at (2500, 300). With the new handler it goes to (1700, 20). A note of the same size at (1800, 200) still shows its left 120 pixels, so `intersects` is true and it stays put. It also counts as occupied space when the lost notes are placed.

The removed screen is passed in and taken out of the list, so the test does not depend on whether Qt has already dropped it when the signal fires. If no screen is left, as can happen while the application shuts down, the function moves nothing and returns false. Windows whose note still has no position are skipped, because their geometry means nothing yet. `WorkArea` probably follows the primary screen; whether it already describes a remaining screen at that moment has to be checked. All moves happen before any saving, so a failed save cannot leave later notes out of sight. The save goes through `SaveStickyNoteFormsSettings`, so other notes with unsaved moves are stored at the same time. Because the new places are stored, reconnecting the monitor does not send the notes back.

A test needs a platform setup in which a second screen can be removed. It should pin down that a note wholly on that screen ends up inside the work area with its size unchanged and its new place stored. It should also check that two lost notes do not overlap when there is room, and that a note straddling the edge keeps its geometry.

@@ -22,9 +22,44 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace {
+// Moves the windows that no screen but ARemoved shows any part of into the work area, beside the
+// others and with their size kept. True when a window was moved. On an empty work area of 1920 by
+// 1040, a lost window of 200 by 100 goes to (1700, 20).
+bool BringBackLostForms(const QList<TDesktopStickyNoteForm*>& AForms, QScreen* ARemoved)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(ARemoved);
+    // No screen is left when the application shuts down; there is no place to move to then.
+    if (screens.isEmpty())
+        return false;
+    QList<TDesktopStickyNoteForm*> lost;
+    QList<QRect> placed;
+    for (TDesktopStickyNoteForm* form : AForms) {
+        // The geometry of a window still waiting for a place means nothing yet.
+        if (form->StickyNote()->NeedSetPosition())
+            continue;
+        const QRect rect = form->geometry();
+        if (std::any_of(screens.cbegin(), screens.cend(),
+                        [&rect](const QScreen* AScreen) { return AScreen->availableGeometry().intersects(rect); }))
+            placed << rect;
+        else
+            lost << form;
+    }
+    QList<QRect> sorted = TDesktopStickyNoteArranger::Sorted(placed);
+    for (TDesktopStickyNoteForm* form : std::as_const(lost)) {
+        form->move(TDesktopStickyNoteArranger::PlaceAmongSorted(sorted, form->size(),
+                                                                TDesktopStickyNoteForm::WorkArea()));
+        TDesktopStickyNoteArranger::InsertSorted(sorted, form->geometry());
+    }
+    return !lost.isEmpty();
+}
+
 // Set by the constructor and cleared by the destructor; Sole() creates nothing, so its callers
 // must expect null.
 TDesktopStickyNoteManager* GSole = nullptr;
@@ -42,9 +77,16 @@
     // The session manager emits this when the session is about to end, so places are saved even if
     // the windows are not destroyed in an orderly way. The cast gives null without a GUI
     // application.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         TUIUtils::ConnectGuarded(app, &QGuiApplication::commitDataRequest, this,
                                  [this](QSessionManager&) { SaveStickyNoteFormsSettings(); });
+        // Windows that stood on a removed screen would be out of reach. All are moved before any
+        // place is stored, so a failed save leaves none of them behind.
+        TUIUtils::ConnectGuarded(app, &QGuiApplication::screenRemoved, this, [this](QScreen* AScreen) {
+            if (BringBackLostForms(Forms(), AScreen))
+                SaveStickyNoteFormsSettings();
+        });
+    }
     // Covers a file that was already active when the manager is made. DBFileOpened drops an
     // earlier event registration first, so it can run again.
     TXoDBFileBase* file = TXoDBFileBase::Sole(false);
